The unsaved-changes tests let some regressions through. If answering Cancel wrote the changes to level.wad anyway, no check would notice. The same goes for a Ctrl+S that clears the title's marker without writing the file, and for Open, New or a drop that leaves the old records behind. The tests also look only at edited projects, so a needless question about a project just opened or just saved would pass. Please make the tests catch these cases for the ways of closing or replacing a project, because a wrong answer here costs users their work.

The job of these tests is to prove two things: that the user is asked before changes are lost, and that the answer is respected. The present checks are strong on the window and weaker on the file. After the question is answered, `RecordsInFile(level_)` is compared with `edited` for `Reply::Save` and with 2 for `Reply::Discard`. For `Reply::Cancel` the file is not read at all, although Cancel promises just as firmly that nothing is written.

A concrete case shows the gap. Suppose the grid brings the project to 18 records, and a broken Cancel writes them to level.wad but leaves the window open and the project marked as changed. Under the present lines `goesOn` is false, `WentOn` is false, the window is visible, the record count is still 18 and the title is still `kEdited`, so the row passes. Once Cancel shares the comparison with 2, the same row reads 18 from the file and fails. A correct Cancel reads 2 and passes, because level.wad is written with two records before anything is edited.

I leave `Reply::FailingSave` out of that comparison. The row is set up so that the save cannot succeed, so there is probably no readable level.wad left to count records in. Its outcome is already pinned by the unchanged title, the record count in the window and the single message that the branch expects. Adding it to the condition would test the setup rather than the program.

The second gap is in the branch for `Way::Open`, `Way::Drop` and `Way::New`. After a save or a discard it only asks that `IsModified()` is false, and `WentOn` probably judges these ways by the project's path. A replacement that took over the new path but kept the 18 old records would satisfy both. The file that Open and the drop load is written with one record, and `NewProject` is documented to leave just the reserved all-zero record. One expectation of 1 therefore fits all three ways, and 18 would fail it.

I considered putting the record count into `WentOn` itself, but that would blur its answer. It is compared with `goesOn` in both directions, so a half-finished replacement would return false and look like a correct refusal at that line. A separate `QCOMPARE` in the branch where the project has been replaced keeps the question of whether the way went on apart from the question of what it left behind. It also prints the actual count when it fails.

The Ctrl+S check has the same weakness. The key is sent to the page list, and then only `IsModified()` is tested. A shortcut wired to something that merely resets the flag would pass while the file still held two records. I take the record count before the key press and compare it with the file afterwards. Reading the count first matters, because comparing the file with the project's state after the save would also accept a save that dropped records from both.

The last gap is the opposite mistake, which is asking when there is nothing to lose. `MayLetProjectGo` is declared to return true when there are no unsaved changes, yet the present rows all start from `OpenAndEdit`, so they cannot exercise that half. A needless question would not lose data, but it would teach users to dismiss the box, and that weakens the one that matters. A new data-driven test goes through the same eight ways and expects `questions` to be empty and the way to go on.

That test needs two starting points. One is a project as opened, with 2 records and the title `kUnchanged`. The other is a project that was edited and then saved through `SaveCommand`, where a stale flag would show up. In both cases the title must equal `kUnchanged` before the way is tried, and level.wad must afterwards hold as many records as the project had before. With 18 records just saved, the file must still hold 18 after the window closes or another project takes over.

To get the first starting point without copying the setup, I split `OpenAndEdit`. The part that writes both files and checks the clean title becomes `OpenLevel`, and `OpenAndEdit` calls it before it adds the grid's records. The edited setup therefore goes through the same steps as before. The row labels for the ways also move out of the first data function, since two data functions now need them. They stay in the order of `Way`, because rows are still made by converting the index, and the local comment then speaks only of `Reply`.

The new checks read only results that the program already promises, so they should hold with the program as it stands. I deliberately do not assert that no message appears after a successful save or replacement, because I would still have to check whether any of those commands reports something on success. The names of the existing rows stay the same, so selecting a single row by name keeps working.

@@ -11,6 +11,10 @@
 
 enum class Way { Open, New, Close, Drop, Exit, CloseBox, Escape, Enter };
 enum class Reply { Save, Discard, Cancel, FailingSave };
+
+// What the test rows call the ways, in the order of Way.
+const char* const kWayNames[] = {"open", "new",       "close",  "drop",
+                                 "exit", "close box", "escape", "enter"};
 
 int RecordsInFile(const std::string& path) {
     Project project;
@@ -26,12 +30,17 @@
     std::string level_;
     std::string other_;
 
-    // Opens level.wad (2 records) and adds the grid's records to page 1.
-    void OpenAndEdit() {
+    // Opens level.wad (2 records) and leaves it unchanged; other.wad (1 record) lies beside it.
+    void OpenLevel() {
         Open({TextureRecord{}, MakeRecord(0, 0, 8, 8, 0)}, 1);
         level_ = dir_->File("level.wad");
         other_ = test::WriteWad(dir_->File("other.wad"), {TextureRecord{}}, 1);
         QCOMPARE(Title(), kUnchanged);
+    }
+
+    // Opens level.wad and adds the grid's records to page 1.
+    void OpenAndEdit() {
+        OpenLevel();
         window_->AddRecordsFromGridCommand();
         QVERIFY(window_->IsModified());
         QCOMPARE(Title(), kEdited);
@@ -67,13 +76,11 @@
     void everyWayOfDiscardingAsksFirst_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<Reply>("reply");
-        // In the order of the enums.
-        const char* ways[] = {"open", "new",       "close",  "drop",
-                              "exit", "close box", "escape", "enter"};
+        // In the order of Reply.
         const char* replies[] = {"save", "discard", "cancel", "failing save"};
         for (int w = 0; w < 8; ++w)
             for (int r = 0; r < 4; ++r)
-                QTest::addRow("%s, %s", ways[w], replies[r]) << Way(w) << Reply(r);
+                QTest::addRow("%s, %s", kWayNames[w], replies[r]) << Way(w) << Reply(r);
     }
 
     void everyWayOfDiscardingAsksFirst() {
@@ -95,15 +102,44 @@
         const bool goesOn = reply == Reply::Save || reply == Reply::Discard;
         QCOMPARE(WentOn(way), goesOn);
         if (reply == Reply::Save) QCOMPARE(RecordsInFile(level_), edited);
-        if (reply == Reply::Discard) QCOMPARE(RecordsInFile(level_), 2);
+        // Neither letting the changes go nor staying with them writes the file.
+        if (reply == Reply::Discard || reply == Reply::Cancel) QCOMPARE(RecordsInFile(level_), 2);
         if (!goesOn) {
             // The window and the project stay as they were, changes and all.
             QVERIFY(window_->isVisible() && window_->CurrentProject().RecordCount() == edited);
             QCOMPARE(Title(), kEdited);
             QCOMPARE(modal_->messages.size(), size_t(reply == Reply::FailingSave ? 1 : 0));
         } else if (way == Way::Open || way == Way::Drop || way == Way::New) {
+            // other.wad's one record or the new project's reserved one, none of level.wad's.
+            QCOMPARE(window_->CurrentProject().RecordCount(), 1);
             QVERIFY(!window_->IsModified());
         }
+    }
+
+    void aProjectWithoutChangesGoesUnasked_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("saved");
+        for (int w = 0; w < 8; ++w) {
+            QTest::addRow("%s, as opened", kWayNames[w]) << Way(w) << false;
+            QTest::addRow("%s, just saved", kWayNames[w]) << Way(w) << true;
+        }
+    }
+
+    void aProjectWithoutChangesGoesUnasked() {
+        QFETCH(Way, way);
+        QFETCH(bool, saved);
+        if (saved) {
+            OpenAndEdit();
+            QVERIFY(window_->SaveCommand());
+        } else {
+            OpenLevel();
+        }
+        QCOMPARE(Title(), kUnchanged);
+        const int records = window_->CurrentProject().RecordCount();
+        Discard(way);
+        QVERIFY(modal_->questions.empty());
+        QVERIFY(WentOn(way));
+        QCOMPARE(RecordsInFile(level_), records);
     }
 
     void theFileKeysAreInTheMenusBesideTheClipboardKeys() {
@@ -118,7 +154,9 @@
         OpenAndEdit();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const int edited = window_->CurrentProject().RecordCount();
         QTest::keyClick(window_->PageList(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(RecordsInFile(level_), edited);
         QVERIFY(!window_->IsModified());
     }
 };
